The town tests can carry on, or even pass, when the player never moved as the script assumes. When leaving a gate's pad or reaching a scene fails, the gate test still runs its next steps and reports misleading follow-up errors. A player standing exactly on a pad's centre is never steered off it. In the camera test, a player stuck in one place satisfies the check that the run took place. A failed step should end the gate test there, leaving a pad should work from its centre, and the camera run should have to cover real ground.

The weakest check is in the camera test. It counts frames, expects more than 300 of them, and takes that as proof that the run took place. A frame is counted on each pass of the inner loop, whether or not the player gets anywhere. The loop gives a leg up to 360 frames and ends it early only when the player comes within one unit of the corner.

This makes the count work backwards. Suppose the player cannot move at all and starts away from the corners. Two laps of four corners give eight legs, each leg uses its full 360 frames, and `frames` ends at 2880. That is well above 300, so the check passes. `insideFrames` can also stay at 0, because a camera orbiting a fixed spot in the open need not meet a building. The test would then report success without having gone along any of the school's walls.

I want a measure that a stuck player cannot satisfy. For each leg I take the player's position at the start and at the end, and add the ground distance between the two to `covered`. I prefer this to summing the movement of each frame, because a body that jitters against a wall would collect distance in such a sum while staying where it is. With the net distance per leg, the stuck player above ends with `covered` at 0.

The threshold comes from the corners themselves. They form a rectangle of 24 by 16 units, so `lapLength` works out at 80. A run that reaches each corner in turn has seven legs between corners, 144 units in total. Both ends of a leg may fall short by up to one unit, which takes off at most 14 and leaves at least 130, even before the way to the first corner is counted. Asking for more than 80 therefore leaves room for a leg or two that get held up.

I considered demanding that each corner be reached. The comment in the loop says that a player held up by a wall goes on to the next corner, so the test deliberately tolerates a missed one, and a stricter rule would contradict that. I record the missed corners in `missed` instead, with the lap and the coordinates, and print them when the distance check fails. Whether a corner was missed is decided from the position after the leg, so a player who arrives on the 360th frame is not listed by mistake.

The existing checks on `frames` and `insideFrames` stay as they are. The frame count still has a use, because the camera turns 1.5 degrees a frame and more than 300 frames take it once all the way round. The distance check complements it: one shows that the camera turned, the other that the player travelled.

The second problem is in the gate test. `StepUntilScene` and `StepOff` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. When the mini-game's scene does not arrive, `StepUntilScene` records the failure and returns, and the test goes straight on to click `ReturnSchoolButton`. The driver throws an `AutomationError` when it cannot find the object, so the report gains a second error that only hides the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, with the gate's name in the message.

The alternative would be for the helpers to return a bool and for the test to assert on it. That would lose the direct report from inside the helper, or state it twice, and the GoogleTest macro exists for exactly this case. Since the rule is easy to forget, I note it in the comment on the fixture, where the helpers are introduced.

A failed `StepOff` is misleading in its own way. `WalkTo` stops as soon as the player is within one unit of the object or inside one of its triggers, so a player who never left the pad has already arrived. The window opens on coming onto the pad, so it would not open again, and the test would fail at the Yes button instead of at the pad. Besides ending the test there, I check that the window is still shut after the player leaves and that it is open after the second walk, before Yes is clicked. Both follow from the behaviour the test already describes and relies on.

`StepOff` also has a gap in its steering. It steers along the vector from the centre to the player, and `KeySteering::Steer` holds no keys when that vector has a ground length below 0.001. A player exactly on the centre gives a zero vector, so no key goes down, all 90 frames pass, and the player has not moved. If the player is one unit east of the centre, the vector is (1, 0, 0) and the present line works well, so the gap is limited to the centre itself.

For that case I substitute a fixed direction, (0, 0, 1), whenever the ground length is below 0.01. The limit lies a little above the one in `Steer`, so no offset falls between the two. The vector is worked out again each frame, so once the player has moved off the centre it points outwards again and the fallback no longer applies. A wall directly on that side could still hold the player up, and in that case the 90-frame limit ends the loop as before.

The steering fallback and the distance per leg both need a length that ignores height, so I put that into one small function, `GroundLength`, and use it for the arrival check in the camera run as well. That check keeps its meaning, since it already zeroed y before taking the length. What remains to be confirmed by running the test is that the player really covers more than 80 units, which I expect, because the corners are chosen to lead along the outside of the school.

@@ -35,12 +35,18 @@
 
 using engine::Vector3;
 
+/// The length of `way` along the ground. Height is left out, so a spot above or below the player's
+/// own height counts as no farther off.
+float GroundLength(const Vector3& way) { return glm::length(Vector3(way.x, 0, way.z)); }
+
 // Plays the town without a window: scenes are loaded by path, the player is walked or steered to a
 // spot, buttons are clicked by name, and the outcome is read from the scene objects and the save
 // data. SetUp points the data folder at a temporary one, registers the town and the mini-games'
 // scenes, and only then creates the first save. Most checks come after a few stepped frames,
 // because triggers, windows and scene changes need frames to take effect. The helpers below share
 // the one runtime and driver, and keys holds the movement keys down until it is told otherwise.
+// StepUntilScene and StepOff make fatal assertions. Those leave only the helper itself, so a test
+// calls both within ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.
 struct TownLife : ::testing::Test {
   testsupport::TempFolder folder;
   engine::Runtime runtime;
@@ -98,7 +104,12 @@
     for (int i = 0; i < 90 && event->IsPlayerInside(); ++i) {
       // The vector from the centre to the player points outwards. It is worked out again each
       // frame, so the way out stays right as the player slides along things.
-      keys.Steer(Player() - centre);
+      Vector3 outwards = Player() - centre;
+      // On the centre itself no direction is outwards, and Steer holds no key for a direction
+      // without length. Any way off will do there; once the player has moved, the vector leads
+      // outwards again.
+      if (GroundLength(outwards) < 0.01f) outwards = Vector3(0, 0, 1);
+      keys.Steer(outwards);
       driver.StepFrames(1);
     }
     // The keys are still held for these ten frames, which takes the player well clear of the edge,
@@ -142,9 +153,12 @@
     EXPECT_FALSE(driver.Exists(dialog)) << visit.gate;
     // The window opens on coming onto the pad, not on standing there, so after No the player has
     // to leave before the gate can ask again.
-    StepOff(visit.gate);
+    ASSERT_NO_FATAL_FAILURE(StepOff(visit.gate)) << visit.gate;
+    // Still shut here, so the window seen after the next walk can only come from that walk.
+    EXPECT_FALSE(driver.Exists(dialog)) << visit.gate << ": leaving the pad opens nothing";
     driver.WalkTo(visit.gate);
     driver.StepFrames(2);
+    ASSERT_TRUE(driver.Exists(dialog)) << visit.gate << ": the gate asks again";
     // Read just before Yes, because the town and this player are gone once the mini-game's scene
     // loads.
     const Vector3 pressed = Player();
@@ -152,9 +166,11 @@
     // Checked before any frame is stepped by the test: the state changes with the press and not
     // with the arrival of the scene.
     EXPECT_EQ(GameData::Instance()->GameState(), GameSceneState::MiniGame) << visit.gate;
-    StepUntilScene(visit.scene);
+    // In any other scene the button to return is missing, so a scene that does not arrive has to
+    // end the test here and not at the click.
+    ASSERT_NO_FATAL_FAILURE(StepUntilScene(visit.scene)) << visit.gate << ": the way there";
     driver.Click("ReturnSchoolButton");
-    StepUntilScene(InGameScenePath);
+    ASSERT_NO_FATAL_FAILURE(StepUntilScene(InGameScenePath)) << visit.gate << ": the way back";
     EXPECT_EQ(GameData::Instance()->GameState(), GameSceneState::School) << visit.gate;
     EXPECT_NEAR(glm::length(Player() - pressed), 0.0f, 0.05f) << visit.gate;
     // Back on the pad: the window stays shut until the player comes onto it again.
@@ -299,17 +315,27 @@
   // Round the school building close along its walls, the camera turning all the while so it
   // looks from every side.
   const Vector3 corners[] = {{-12, 0, 13}, {12, 0, 13}, {12, 0, 29}, {-12, 0, 29}};
+  // The way once round the corners, against which the ground covered is judged at the end.
+  float lapLength = 0.0f;
+  for (std::size_t i = 0; i < std::size(corners); ++i)
+    lapLength += GroundLength(corners[(i + 1) % std::size(corners)] - corners[i]);
   int frames = 0, insideFrames = 0;
+  // Added up leg by leg, from where the player began the leg to where he ended it. Running on the
+  // spot against a wall adds nothing, however many frames it takes.
+  float covered = 0.0f;
   std::string which;
+  // The corners the player did not get to, for the message of a run that fell short.
+  std::string missed;
   for (int lap = 0; lap < 2; ++lap) {
     for (const Vector3& corner : corners) {
+      const Vector3 legStart = Player();
       // Each leg gets at most 360 frames. A player held up by a wall then goes on to the next
       // corner, so the run always ends.
       for (int i = 0; i < 30 * 12; ++i) {
         const Vector3 to = corner - Player();
         // Within one unit on the ground is near enough. Height is ignored, as the corners are all
         // given at y 0.
-        if (glm::length(Vector3(to.x, 0, to.z)) < 1.0f) break;
+        if (GroundLength(to) < 1.0f) break;
         keys.Steer(to);
         // At 1.5 degrees a frame the camera goes once round in 240 frames. The remainder keeps the
         // angle below 360: 359 + 1.5 becomes 0.5.
@@ -319,12 +345,23 @@
         // Looked at after the step, so it is the camera's final place for that frame that counts.
         if (InsideABox(physics, engine::Camera::Main()->GetTransform().Position(), which)) ++insideFrames;
       }
+      const Vector3 legEnd = Player();
+      covered += GroundLength(legEnd - legStart);
+      // Judged by the place and not by how the loop ended, so arriving on the last frame counts.
+      if (GroundLength(corner - legEnd) >= 1.0f) {
+        missed += " lap " + std::to_string(lap + 1) + " (" + std::to_string(static_cast<int>(corner.x)) + ", " +
+                  std::to_string(static_cast<int>(corner.z)) + ")";
+      }
     }
   }
   keys.Hold(0, 0);
   // A run that ended at once would have no frames inside either, so the count of frames has to be
   // checked first.
   EXPECT_GT(frames, 300) << "the run took place";
+  // Frames alone do not show a run: a player who is stuck uses up all the frames of each leg. Of
+  // the two laps at least the length of one must be covered, which leaves room for a leg that a
+  // wall holds up.
+  EXPECT_GT(covered, lapLength) << "the player got round, corners missed:" << (missed.empty() ? " none" : missed);
   EXPECT_EQ(insideFrames, 0) << "the last inside " << which;
 }
 
